Attack names have a documented maximum length, `Attack::kMaxNameBytes`, but no parse test reaches it, so an off-by-one there would go unnoticed. Test names at and beyond the limit, and check that the bonus, count, critical values and damage after them are still read correctly.

`Attack` promises that a name longer than `kMaxNameBytes`, which is 128, keeps its first 128 bytes. The parse tests use short, realistic entries, so none of them reaches that length. If the parser kept 127 bytes, or dropped the limit altogether, the tests would still pass. The limit also matters for the rest of the entry: the bonus and the dice stand after the name, so a parser that lost its place when it shortened the name would produce a wrong attack, not only a short label.

I build the entries in the test, because a literal of 128 characters is hard to count by eye and would go stale if the constant changed. The kept name is `kMaxNameBytes - 1` letters `n` followed by one `z`, and any surplus consists of `y`. The `z` therefore marks the last byte that must survive. `ExpectParsed` already compares all the fields, so passing it a case for each length is better than a separate set of expectations on `name` alone.

The lengths that matter are exactly at the limit, one byte over it, and well over it. With no surplus, the name is 128 bytes and must come back whole. With a surplus of 1, the written name is 129 bytes and must come back without its `y`. A surplus of 200 checks that the later fields are still found a long way past the cut. In all three cases the text ` +12/+7 (1d8+4/19)` must give a count of 2, a bonus of 12, a threshold of 19, a multiplier of 2 and `Dice(1, 8, 4)`.

A parser that kept only 127 bytes passes today, but it would fail at every one of these lengths because the `z` would be missing. One that kept 129 bytes would pass at the limit and fail with a surplus of 1, where a `y` would follow the `z`. The surplus goes into a `SCOPED_TRACE`, since the long entry texts are hard to tell apart in a failure message. The test uses `std::string` directly, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -113,6 +114,19 @@
       {"99999999999 bites +1 (1d4)", " bites", true, INT_MAX, 1, 20, 2, Dice(1, 4, 0)},
   };
   for (const auto& c : cases) ExpectParsed(c);
+}
+
+// A name of kMaxNameBytes bytes stays whole, and a longer one loses what lies beyond them. The z is
+// the last byte that fits, so a cut one byte early or late shows. The fields after the name are
+// read from the entry as written, however much of the name was dropped.
+TEST(AttackParse, LongNameKeepsItsFirstBytes) {
+  const std::string kept = std::string(Attack::kMaxNameBytes - 1, 'n') + "z";
+  for (const int surplus : {0, 1, 200}) {
+    SCOPED_TRACE(surplus);
+    const std::string entry = kept + std::string(surplus, 'y') + " +12/+7 (1d8+4/19)";
+    const ParseCase c = {entry.c_str(), kept.c_str(), false, 2, 12, 19, 2, Dice(1, 8, 4)};
+    ExpectParsed(c);
+  }
 }
 
 // Without a written count each further attack is 5 lower than the one before, and only the first
